The CharSet account setting only works when it holds a display name such as "Greek (ISO)". A settings store filled by hand or by a script may well hold the MIME name "iso-8859-7" instead, and GetCharSet then returns an empty charset. Please accept a MIME name too, spelled exactly as the charset table spells it. Display names and unknown texts should give what they give today.

GetCharSet reads the CharSet account setting and passes it straight to mimeNameFor, which takes a display name and gives an empty string when there is no match. The stored text "Greek (ISO)" therefore gives "iso-8859-7", but the stored text "iso-8859-7" gives "", although it already is the value wanted. Someone who prepares settings outside the account dialog can easily write the MIME name, because that is what mail headers carry. The empty result then goes to the SMTP session's setCharSet and to the header encoding for merge tokens, where the chosen charset is probably lost without any message.

I want to handle this in GetCharSet and not in mimeNameFor. The latter has a clear meaning, from display name to MIME name, and its parameter is called displayName. Letting it accept both kinds would blur that for anyone who calls it directly. The tolerance belongs to the stored setting, so GetCharSet should hold the text in a local, try the display name first, and only then ask whether the text is itself a MIME name from the same table. A small file-local helper, isMimeName, can answer that by walking charsets(), so no second list has to be kept in step.

The check against the table matters. Returning any unmatched text as it stands would be shorter, but a typo such as "iso-8859-77" would then travel into outgoing mail as a charset. With the check it still gives "", as it does today. Trying the display name first also means that a display name which matches now keeps its result, and the default "Western European (Windows)" still gives "Windows-1252".

The comparison should be exact. MIME charset names are case-insensitive in general, so folding case is tempting, but the class promises whole, case-sensitive matching for this setting, and I would rather keep one rule for both kinds of name. The consequence is that "Windows-1252" is accepted while "windows-1252" still gives "", so the comment has to say that the spelling must be the table's. The opening comment also needs mending, because it says that the settings hold the display name and not the MIME name. The setting itself is only read here, so a MIME name is not rewritten to a display name. How the account dialog presents such a stored value still has to be checked, since its list offers display names.

A test should store each row's MIME name in turn and expect GetCharSet to return that same text. Next to it belong "Greek (ISO)" giving "iso-8859-7", an unset value giving "Windows-1252", and both "iso-8859-77" and "windows-1252" giving an empty string. The last two pin down that the new acceptance is limited to exact names from the table.

@@ -1,8 +1,9 @@
 /*
  * Translates the charset name the user picked into the MIME name that goes with it. The settings
- * hold the display name, not the MIME name, so GetCharSet reads that name and looks it up through
+ * normally hold the display name, so GetCharSet reads that name and looks it up through
  * mimeNameFor in the one table behind charsets. The account dialog's list is drawn from the same
- * table, which keeps what can be picked and what can be translated the same.
+ * table, so whatever can be picked can be translated. Settings written by hand or by a script may
+ * hold a MIME name from the table instead, and GetCharSet accepts that as well.
  */
 #include "sending/CharacterSettings.h"
 
@@ -66,11 +67,32 @@
     return QString();
 }
 
+namespace {
+
+// Whether the text is a row's MIME name, spelled exactly as the table spells it.
+bool isMimeName(const QString &text)
+{
+    for (const auto &row : CharacterSettings::charsets()) {
+        if (row.second == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString CharacterSettings::GetCharSet()
 {
     // The default is a display name too and goes through the table, giving "Windows-1252"; it must
     // stay equal to a row's first text. EmailManager.cpp repeats it as the dialog's default, and
     // the two need to agree.
-    return mimeNameFor(AccountSettings::account(QStringLiteral("CharSet"),
-                                                QStringLiteral("Western European (Windows)")));
+    const QString stored = AccountSettings::account(QStringLiteral("CharSet"),
+                                                    QStringLiteral("Western European (Windows)"));
+    const QString mimeName = mimeNameFor(stored);
+    if (!mimeName.isEmpty())
+        return mimeName;
+
+    // "iso-8859-7" is no display name but stands in the table as a MIME name, so it is returned as
+    // it is. Any other text gives the empty string, which keeps a typo out of the mail.
+    return isMimeName(stored) ? stored : QString();
 }
